The whole-process pairs in the decode benchmark report a single ours/floor ratio taken from the summed CPU times. One disturbed pair can shift that figure, and nothing shows whether the pairs agree. With targets this close to 1, a reader cannot tell a real slowdown from noise. The summary should also show, for CPU time, the typical per-pair ratio and how widely the ratios spread.

`ProcessPair` adds each iteration's CPU and wall differences into `ours` and `floor`, and the individual values are gone once the loop moves on. The ratio that reaches the summary is therefore one total over another. `PrintProcessRatio` prints it through `PrintRatio` beside the target, then adds a wall time line. Neither line says whether the pairs agree with each other, and that is exactly the question when a ratio lands slightly above its target.

Two examples with four iterations show the gap, with a floor of 10 ms CPU in each. If ours takes 11 ms every time, the sums are 44 and 40 and the ratio is 1.100. If ours takes 10, 10, 10 and 14 ms, the sums are again 44 and 40, so the ratio is again 1.100. The first is a steady ten percent cost and the second is one bad run. With the spread reported, the first gives a median of 1.100 and a middle half from 1.100 to 1.100. The second gives a median of 1.000 and a middle half from 1.000 to 1.000, which points at the outlier.

I keep the ratio of sums as it is, because the target is compared with it and replacing it with a median would change what that target means. The spread goes beside it as three new counters, `ratio_median`, `ratio_low` and `ratio_high`. I prefer the middle half to the minimum and maximum, since a single disturbed process sets an extreme and would hide the agreement of the rest. A standard deviation has the same weakness. The shared `RunPair` template could collect something similar, but it times calls inside one process; the process pairs subtract two separately measured processes, so each of their ratios carries the noise of four, and I limit this to them. I also limit it to CPU time, because that is what the main ratio uses.

The subtraction brings one edge case. If the 16 x 16 start happens to cost as much CPU as the picture, the floor's difference is zero or negative, and the quotient could be NaN or have a misleading sign. NaN would also break the ordering that `std::sort` needs. I count such a pair as `HUGE_VAL`, so it sorts to the high end and stays in the count rather than being dropped silently. A failed process still returns through `SkipWithError` before any counter is set.

The quartile positions need care for small counts. With `last` as the highest index, the median averages `last / 2` and `(last + 1) / 2`, which is correct for odd and even counts, and a single pair gives its own ratio for all three values. A check should pin down the four-pair examples and the one-pair case. The console reporter probably shows the new counters as extra columns for the process benchmarks, which is harmless but noticeable to anyone parsing that output.

@@ -9,7 +9,8 @@
 // program run as a plain library decoder (--plain), each decoding the
 // picture and, beside it in the same iteration, a 16 x 16 one (the start);
 // ours/floor is the ratio of the two differences, in CPU time (user and
-// system) of the processes, wall time beside it.
+// system) of the processes, wall time beside it. Below them stand the median
+// and the middle half of the single pairs' CPU ratios: how far they agree.
 //
 //   decode_bench [--benchmark_min_time=...] [--benchmark_filter=process]
 //   decode_bench --plain FILE SCALE
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +184,17 @@
   return {Beside(nullptr), "--plain", input, std::to_string(scale)};
 }
 
+// How the single pairs' ratios spread: their median and the bounds of their
+// middle half, a quarter of the pairs left out at either end. ratios holds
+// at least one.
+void SetRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t last = ratios.size() - 1, quarter = ratios.size() / 4;
+  state.counters["ratio_median"] = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2;
+  state.counters["ratio_low"] = ratios[quarter];
+  state.counters["ratio_high"] = ratios[last - quarter];
+}
+
 // One whole-process pair per iteration: ours and the floor, each as the
 // picture's process less the start's, the two sides' order alternating.
 void ProcessPair(benchmark::State& state, const std::string& input, bool thumbnail, int mode,
@@ -197,12 +211,18 @@
   };
   const auto oursStart = OursArgs(tinyFile, thumbnail, mode), oursRun = OursArgs(input, thumbnail, mode);
   const auto floorStart = FloorArgs(tinyFile, scale), floorRun = FloorArgs(input, scale);
+  std::vector<double> ratios;  // CPU, one per iteration
   for (auto _ : state) {
+    const double oursBefore = ours[0], floorBefore = floor[0];
     const bool oursFirst = (n++ % 2) == 0;
     bool ok = oursFirst ? side(oursStart, oursRun, ours) && side(floorStart, floorRun, floor)
                         : side(floorStart, floorRun, floor) && side(oursStart, oursRun, ours);
     if (!ok) return state.SkipWithError("a process failed");
+    // A floor lost in the noise of its start counts as the worst ratio.
+    const double oursMs = ours[0] - oursBefore, floorMs = floor[0] - floorBefore;
+    ratios.push_back(floorMs > 0 ? oursMs / floorMs : HUGE_VAL);
   }
+  SetRatioSpread(state, ratios);
   state.counters["ours_ms"] = ours[0] / (double)n;
   state.counters["floor_ms"] = floor[0] / (double)n;
   state.counters["ratio"] = ours[0] / floor[0];
@@ -228,6 +248,8 @@
   auto& c = rep.counters[name];
   printf("%-30s wall: ours %6.2f ms  floor %6.2f ms  ours/floor %.3f\n", "", c["wall_ours_ms"],
          c["wall_floor_ms"], c["wall_ratio"]);
+  printf("%-30s single pairs, CPU: median ours/floor %.3f, middle half %.3f to %.3f\n", "",
+         c["ratio_median"], c["ratio_low"], c["ratio_high"]);
 }
 
 // One viewer decode per fit mode, each in a process of its own, against the
